When a transform mirrors the picture, `trim` is set, and a forced crop size reaches past the right or lower edge, the partial iMCU that cannot be moved still appears in the output. It sits unmirrored between the moved picture and the flat filling, and the filling repeats its colour. `trim` is documented to remove exactly that part. The output should go straight from the last moved block to the filling, which should take its colour from that block. The output size must stay as requested. Results without `trim` must not change, nor those of crops that start inside the partial iMCU.

`axis_of` decides, for one direction of one component, how many blocks come from the picture. It returns that number as `present`, and `place_of` treats every block at or after `present` as lying beyond the picture. At the moment `present` has two possible values. It is `whole` when the crop reflects, and otherwise it is the picture size rounded up to blocks, which includes the partial iMCU at the edge.

The function never learns about `trim`. Its parameters are the sizes, the factor, the offset, `mirrors` and the size code, and `jtransform_execute_transform` does not pass `info->trim` to it. As long as the crop ends inside the picture this is probably harmless, because I expect the planning step to have shortened `output_width` and `output_height` already. I have not confirmed that, and the change should not depend on it.

A forced size that reaches past the edge is different. The output has to keep the requested size, so shortening it cannot remove the partial iMCU. That iMCU now lies in the middle of the output, and only the code that picks the source of each block can leave it out. Today this code keeps it, although the request says that the part which cannot be moved is to be removed.

Take a 4:2:0 picture 100 pixels wide, `JXFORM_FLIP_H`, `trim` set and a forced width of 160 from offset 0. For luma, `imcu` is 16 and `factor` is 2, so `whole` is 100 / 16 * 2 = 12 and `present` is (200 + 15) / 16 = 13. Output blocks 0 to 11 are the mirrored picture, and block 11 comes from source block 0. Block 12 is within `present` but not within `whole`, so it is source block 12, unmirrored.

The viewer therefore sees the old left edge of the picture, then a strip of the old right edge, then the filling. Blocks 13 to 19 make it worse, because `at` becomes `present - 1`, which is 12. Their flat colour is the mean of the strip that should have been removed. Chroma behaves the same way with `factor` 1: `whole` is 6, `present` is (100 + 15) / 16 = 7, and block 6 is the strip.

The remedy is to let `present` stop at `whole` in this case too, as it already does for reflection. With the same input, luma then has `present` 12. Blocks 12 to 19 are all beyond it, `at` becomes 11, and since block 11 is mirrored its source is block 0. The filling takes the mean of the block it touches. Chroma gets `present` 6, so in both kinds of component the filling starts at pixel 96 and no seam appears between them.

I considered handling this in `place_of` by skipping blocks from `whole` up to `present`. That would need a third case beside reflection and filling, and the choice of the block to repeat would also have to change. With the right `present`, the existing branch already does both jobs. Only its comment needs care, since it speaks of a block past the picture, and with `trim` the filling can begin before the picture ends.

The condition has to be narrow. The partial iMCU only fails to move in a direction that is mirrored, so `mirrors` must be set for that direction. A horizontal flip with `trim` must still keep a partial iMCU at the lower edge, because nothing there needed to move. The flags `row.mirrors_x` and `row.mirrors_y` describe the output after any transposition, which is also how `full` and the crop are measured, so they can be used directly.

The crop must also reach past the picture, which is the comparison `offset * imcu + kept > full` that reflection uses now. I want to keep it strict. If the output ends exactly at `full`, there is no filling for the partial iMCU to interrupt, and the size given to this code should be respected as it is.

There is one more boundary: a crop that starts inside the partial iMCU. With width 100, an offset of 6 iMCUs and a forced width of 40, the output begins at pixel 96. Removing the partial iMCU there would leave only flat blocks and none of the picture. I therefore require `offset` to be less than `full / imcu`, so that at least one movable iMCU lies in the output. For this example 6 < 6 is false, and `present` stays 13 for luma. The same test covers a picture smaller than one iMCU: `full / imcu` is 0, so `whole` never becomes the block count that `present - 1` is taken from.

Adding `trim` to the current signature would give `axis_of` eight parameters, five of them plain `JDIMENSION` values in a row and two of them booleans. Apart from `factor`, none of them depends on the component. I prefer to collect them in a small struct, `span_t`, which is built once for each direction before the loop. `axis_of` then needs only that span and the factor. Designated initializers keep each value next to its name at the call site.

The comparison for reaching past the edge is then needed twice, once for `reflects` and once to decide about the partial iMCU, so it gets its own function, `reaches_past`. A second one, `omits_partial`, answers whether the partial iMCU is left out, for reflection as well as for trimming. Reflection keeps its present meaning: `reflects` has the same condition as before, and `present` is `whole` whenever it is true.

Little else is affected. `grid_of` and `uncropped_size`, which the planning code also calls, keep their signatures and results, so the number of output blocks is unchanged. The in-place horizontal flip reads only `x_axis.whole`, which is computed as before. If the picture is a multiple of the iMCU size, `whole` and the rounded-up count are equal, so trimming makes no difference there.

A test should transform a picture 100 pixels wide with `JXFORM_FLIP_H`, `trim` and a forced width of 160. It should check that luma blocks 12 to 19 of each row hold only the DC value of source block 0 in that row, and that chroma does the same from block 6. The same request without `trim` should still give source block 12 at position 12. A third case with the crop at offset 96 should keep the partial iMCU, and a vertical flip of a picture with a partial lower edge should cover the other direction.

@@ -15,9 +15,20 @@
     // offset is in blocks of this component, converted from the crop offset in iMCUs.
     JDIMENSION offset;   ///< the first block of the crop
     JDIMENSION whole;    ///< blocks in whole iMCUs; only these can change sides
-    JDIMENSION present;  ///< blocks of the picture, or blocks before its mirror images
+    JDIMENSION present;  ///< blocks taken from the picture; the blocks after them are filled in
     bool mirrors;
-    bool reflects;
+    bool reflects;  ///< fill in mirror images instead of the mean of the last block
+};
+
+/// The request in one direction, which is the same for all components. Sizes are in pixels.
+struct span_t {
+    JDIMENSION full;       ///< size of the output before it is cropped
+    JDIMENSION kept;       ///< size of the output
+    JDIMENSION imcu;       ///< size of an iMCU
+    JDIMENSION offset;     ///< iMCUs before the crop
+    JCROP_CODE size_code;  ///< meaning of the size of the crop
+    bool mirrors;
+    bool trims;  ///< remove the partial iMCU if it cannot be moved
 };
 
 /// The source of a block of the output in one direction.
@@ -27,16 +38,35 @@
     bool plain;  ///< only the mean of the block is copied
 };
 
-// full and kept are in pixels, imcu is the iMCU size in pixels, and factor is the component's
-// blocks per iMCU. For example, full 100, imcu 16 and factor 2 give whole = 6 × 2 = 12 and present
-// = (200 + 15) / 16 = 13. Reflection applies only when the crop reaches past the picture. present
-// then stops at whole, so the partial edge is replaced by mirror images.
-axis_t axis_of(JDIMENSION full, JDIMENSION kept, JDIMENSION imcu, JDIMENSION factor,
-               JDIMENSION offset, bool mirrors, JCROP_CODE size_code) {
-    JDIMENSION const whole = full / imcu * factor;
-    bool const reflects = size_code == JCROP_REFLECT && offset * imcu + kept > full;
-    JDIMENSION const present = reflects ? whole : (full * factor + imcu - 1) / imcu;
-    return {offset * factor, whole, present, mirrors, reflects};
+/// Returns true if the output continues past the right or lower edge of the picture.
+bool reaches_past(span_t const& span) {
+    return span.offset * span.imcu + span.kept > span.full;
+}
+
+/// Returns true if the partial iMCU at the edge is left out, so that the blocks which are filled in
+/// follow the last whole iMCU.
+bool omits_partial(span_t const& span) {
+    if (!reaches_past(span)) {
+        return false;
+    }
+    if (span.size_code == JCROP_REFLECT) {
+        return true;
+    }
+    // Only mirroring leaves the partial iMCU behind. A crop that starts inside it keeps it, because
+    // the output would otherwise have no block of the picture.
+    return span.trims && span.mirrors && span.offset < span.full / span.imcu;
+}
+
+// factor is the component's blocks per iMCU. For example, full 100, imcu 16 and factor 2 give
+// whole = 6 × 2 = 12 and present = (200 + 15) / 16 = 13. Reflection applies only when the crop
+// reaches past the picture. If the partial iMCU is left out, present stops at whole, and mirror
+// images or the mean of the last whole block replace the partial edge.
+axis_t axis_of(span_t const& span, JDIMENSION factor) {
+    JDIMENSION const whole = span.full / span.imcu * factor;
+    bool const reflects = span.size_code == JCROP_REFLECT && reaches_past(span);
+    JDIMENSION const present =
+        omits_partial(span) ? whole : (span.full * factor + span.imcu - 1) / span.imcu;
+    return {span.offset * factor, whole, present, span.mirrors, reflects};
 }
 
 place_t place_of(axis_t const& axis, JDIMENSION block) {
@@ -50,8 +80,9 @@
         mirrored = mirrored != (at / axis.whole % 2 != 0);
         at %= axis.whole;
     } else if (beyond) {
-        // Without reflection, a block past the picture repeats the last block, of which only the
-        // DC value is copied.
+        // Without reflection, a block past the present ones repeats the last of them, of which only
+        // the DC value is copied. If the partial iMCU is trimmed, this is the last moved block: with
+        // whole 12 and present 12, block 14 becomes block 11, whose source is 0 when mirrored.
         at = axis.present - 1;
     }
     // Blocks of the partial iMCU never change sides, so they are not mirrored. A mirrored block is
@@ -162,14 +193,24 @@
                                   jvirt_barray_ptr* source_arrays, jpeg_transform_info* info) {
     jxform_row_t const& row = *row_of(info->transform);
     sample_size_t const full = uncropped_size(*source, row);
+    span_t const x_span = {.full = full.width,
+                           .kept = info->output_width,
+                           .imcu = info->iMCU_width,
+                           .offset = info->x_crop_offset,
+                           .size_code = info->crop_width_set,
+                           .mirrors = row.mirrors_x,
+                           .trims = info->trim};
+    span_t const y_span = {.full = full.height,
+                           .kept = info->output_height,
+                           .imcu = info->iMCU_height,
+                           .offset = info->y_crop_offset,
+                           .size_code = info->crop_height_set,
+                           .mirrors = row.mirrors_y,
+                           .trims = info->trim};
     for (int i = 0; i < info->num_components; ++i) {
         block_grid_t const grid = grid_of(*source, *info, i);
-        axis_t const x_axis =
-            axis_of(full.width, info->output_width, info->iMCU_width, grid.h_factor,
-                    info->x_crop_offset, row.mirrors_x, info->crop_width_set);
-        axis_t const y_axis =
-            axis_of(full.height, info->output_height, info->iMCU_height, grid.v_factor,
-                    info->y_crop_offset, row.mirrors_y, info->crop_height_set);
+        axis_t const x_axis = axis_of(x_span, grid.h_factor);
+        axis_t const y_axis = axis_of(y_span, grid.v_factor);
         // Without a workspace, only a horizontal flip changes the arrays, in place. Any other
         // transform leaves them as they are.
         if (info->workspace != nullptr) {
